The tests for reading clips and controllers do not check limits closely. Numbers are refused only when they are too large for a float, and versions only when they are too new. A reader that let through a key at -0.5 s, a duration shorter than its keys or version 0 could still pass. Cover those values, a negative fade, a track without keys, and an unknown source state, default state and parameter type. Documents exactly on the limits should be shown to load, and a once clip sampled exactly at its end should give its last pose.

The table of faulty documents tests number fields mainly with values that no float can hold. The comment above it says so: the float cases use numbers such as 1e39, which parse as JSON and must be refused by the reader. That guards the conversion from double to float, but it says little about the range of each field. A reader can refuse 1e39 purely because the conversion fails, without ever comparing the number with a limit.

The duration row shows the gap. It gives `duration` as 1e39 and expects the text "duration: expected seconds, at least the last key's time". The message promises a comparison with the last key, yet the row's only key is at time 0 and the number is far too large. If the comparison disappeared and the conversion check stayed, this row would still pass.

The limits matter because a designer is far more likely to type a slightly wrong number than 1e39. A minus sign in front of a key time, or a duration left at 0.5 after a key is moved to 1, is an ordinary slip. I therefore want small numbers just outside each range, so that the range check is the only thing that can refuse them.

For the duration I use 0.5 with a single key at time 1. Under the present rows nothing pins what happens to that document. With the new row the reader must refuse it with the same text as for 1e39, because 0.5 fits a float easily and fails only the comparison with the key's time. A key at -0.5 and a fade of -0.5 work the same way: both messages say "0 or more", so I expect that wording for the negative numbers too.

The version checks are one-sided in the same manner. Both present version cases use 2 and expect "expected a format version from 1 to 1", which names a lower bound that neither case reaches. I add version 0 for a clip and for a controller with the same expected text. The comment that speaks of two version cases then has to say four, and it still warns that the expected texts change when the accepted number is raised.

Names have a similar hole. `UnknownTarget` covers a transition whose `to` is not a state, but a misspelt `from` is resolved separately and has its own special value, "*". The controller's header says that an unknown state or parameter name raises a `DataError` naming the field, so a `from` of "B" in a controller that has only "A" should be reported as `transitions[0].from`. The same reasoning covers a `defaultState` of "B", which must not silently fall back to the first state.

A parameter type of "int" is worth its own row as well. It is a proper string, so a check for the JSON type alone would accept it, and only a comparison with the known words can refuse it. For these three name cases I expect just the field, as `UnknownTarget` does. The field is what a designer needs, and the exact wording for an unknown word is something I would rather not fix by guesswork.

The remaining faulty document is a track with an empty `keys` list. The clip header describes a track's keys as sorted by time and at least one, so sampling probably relies on a key being there. Refusing the list at load time is the right place, and the error should name `tracks[0].keys`.

Refusals alone would not pin a limit, since a reader that also rejected the limit itself would satisfy every one of them. So I add two tests for documents exactly on the edge. The clip has version 1, a first key at 0 and a duration of 1 that equals the time of its last key, and it must load with that duration and both keys. The controller has version 1, a fade of 0 and a default state "B" that is not the first one listed. Together the two sides catch a comparison that is strict where it should not be, as well as one that is missing.

In the controller test I compare state indices through `FindState` instead of writing 0 and 1. The test then checks that `defaultState`, `from` and `to` lead to the named states, without depending on how states are numbered. I also assert that "A" and "B" are found, because two failed lookups would both give -1 and compare equal. The clip "Test/Rest" is provided in the test itself, since reading a controller loads the clips of its states and the test should not depend on which one ran before it.

Sampling has one such edge too. The once rows try 0.5 s, 1.25 s and -1 s, so the present table never asks for the pose exactly at the end of the one-second clip. At 1.0 s the expected angle is 90 degrees, the same as the held value at 1.25 s. A once clip that wrapped on reaching its duration would give 0 there and be caught. I leave the looping clip out at that instant, because "wrapped" could fairly mean either the start or the end, and the header does not decide between them.

I considered a separate parameterised suite for the range cases, but the present table already carries a document and an expected text, which is all that these cases need. Keeping them as rows also means that they go through the same check for the file name. The accepted documents are different, because they need assertions on the loaded object, so they become plain tests in front of the table. Nothing in the readers has to change: the expectations follow from the messages and headers that exist, and the cases turn those promises into checks.

@@ -176,6 +176,7 @@
                                            SampleCase{"LoopHalf", true, 0.5f, 45.0f},
                                            SampleCase{"LoopWrapped", true, 1.25f, 22.5f},
                                            SampleCase{"OnceHalf", false, 0.5f, 45.0f},
+                                           SampleCase{"OnceExactlyAtEnd", false, 1.0f, 90.0f},
                                            SampleCase{"OnceHeldAtEnd", false, 1.25f, 90.0f},
                                            SampleCase{"OnceBeforeStart", false, -1.0f, 0.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -285,6 +286,40 @@
     EXPECT_NEAR(AngleX(f.armL), 90.0f, 0.01f);  // "Up" is false but no transition returns to Rest
 }
 
+// The two tests below load documents exactly on the limits that the table at the end goes past, so
+// that a reader refusing the limit itself is caught too. Here that is the first format version, a
+// key at 0 and a duration equal to the last key's time.
+TEST(AnimLimits, ClipOnItsLimitsLoads) {
+    const json doc = json::parse(
+        R"({ "version": 1, "loop": false, "duration": 1, "tracks": [ { "bone": "ArmL", "keys": [ { "time": 0, "rotation": [0,0,0] }, { "time": 1, "rotation": [90,0,0] } ] } ] })");
+    const auto clip = engine::PoseClip::FromJson(doc, "limit clip");
+    EXPECT_FLOAT_EQ(clip.DurationSeconds(), 1.0f);
+    ASSERT_EQ(clip.Tracks().size(), 1u);
+    const auto& keys = clip.Tracks()[0].keys;
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_FLOAT_EQ(keys.front().timeSeconds, 0.0f);
+    EXPECT_FLOAT_EQ(keys.back().timeSeconds, 1.0f);
+}
+
+// A fade of 0 is the shortest allowed, and the default state need not be the first one listed.
+TEST(AnimLimits, ControllerOnItsLimitsLoads) {
+    engine::Resources::Provide<engine::PoseClip>("Test/Rest", ClipTurningArm(0, 0, true));
+    const json doc = json::parse(
+        R"({ "version": 1, "defaultState": "B", "states": [ { "name": "A", "clip": "Test/Rest" }, { "name": "B", "clip": "Test/Rest" } ],
+             "transitions": [ { "from": "B", "to": "A", "exitTime": 1, "fadeSeconds": 0 } ] })");
+    const auto controller = engine::AnimatorController::FromJson(doc, "limit controller");
+    // Both must be found, or two failed lookups (-1) would compare equal below.
+    const int a = controller.FindState("A");
+    const int b = controller.FindState("B");
+    ASSERT_NE(a, -1);
+    ASSERT_NE(b, -1);
+    EXPECT_EQ(controller.DefaultState(), b);
+    ASSERT_EQ(controller.Transitions().size(), 1u);
+    EXPECT_EQ(controller.Transitions()[0].from, b);
+    EXPECT_EQ(controller.Transitions()[0].to, a);
+    EXPECT_FLOAT_EQ(controller.Transitions()[0].fadeSeconds, 0.0f);
+}
+
 // One faulty document and the text its error must contain. Exactly one of controller and clip is
 // filled in; if both were, only the controller would be read.
 struct BadDoc {
@@ -325,8 +360,9 @@
 // Indexes in the expected text count from 0: in KeysOutOfOrder, keys[1] is the second key, whose
 // time 0.5 comes after 1. The float cases use numbers such as 1e39, which a double holds but a
 // float, with a maximum near 3.4e38, does not; they parse as JSON and must be refused by the
-// reader. The two version cases expect 1 to be the only accepted format version, so they need
-// changing when that number is raised.
+// reader. The cases below a limit use small numbers instead, so that only the limit can refuse
+// them. The four version cases, two above and two below, expect 1 to be the only accepted format
+// version, so they need changing when that number is raised.
 INSTANTIATE_TEST_SUITE_P(
     Table, AnimBadData,
     ::testing::Values(
@@ -345,6 +381,17 @@
             "UnknownTarget",
             R"({ "states": [ { "name": "A", "clip": "Test/Rest" } ], "transitions": [ { "from": "A", "to": "B", "exitTime": 1 } ] })",
             "", "transitions[0].to"},
+        BadDoc{
+            "UnknownSource",
+            R"({ "states": [ { "name": "A", "clip": "Test/Rest" } ], "transitions": [ { "from": "B", "to": "A", "exitTime": 1 } ] })",
+            "", "transitions[0].from"},
+        BadDoc{"UnknownDefaultState",
+               R"({ "defaultState": "B", "states": [ { "name": "A", "clip": "Test/Rest" } ] })", "",
+               "defaultState"},
+        BadDoc{
+            "UnknownParameterType",
+            R"({ "parameters": [ { "name": "Run", "type": "int" } ], "states": [ { "name": "A", "clip": "Test/Rest" } ] })",
+            "", "parameters[0].type"},
         BadDoc{
             "BoolWithoutValue",
             R"({ "parameters": [ { "name": "IsDrag" } ], "states": [ { "name": "A", "clip": "Test/Rest" } ],
@@ -386,6 +433,20 @@
             "DurationBeyondAFloat", "",
             R"({ "duration": 1e39, "tracks": [ { "bone": "ArmL", "keys": [ { "time": 0, "rotation": [0,0,0] } ] } ] })",
             "duration: expected seconds, at least the last key's time"},
+        // Below the least that each field takes: small numbers a float holds, and a track without keys.
+        BadDoc{"KeyTimeNegative", "",
+               R"({ "tracks": [ { "bone": "ArmL", "keys": [ { "time": -0.5, "rotation": [0,0,0] } ] } ] })",
+               "tracks[0].keys[0].time: expected a time in seconds, 0 or more"},
+        BadDoc{
+            "FadeNegative",
+            R"({ "states": [ { "name": "A", "clip": "Test/Rest" } ], "transitions": [ { "from": "*", "to": "A", "exitTime": 1, "fadeSeconds": -0.5 } ] })",
+            "", "transitions[0].fadeSeconds: expected seconds, 0 or more"},
+        BadDoc{
+            "DurationBeforeTheLastKey", "",
+            R"({ "duration": 0.5, "tracks": [ { "bone": "ArmL", "keys": [ { "time": 1, "rotation": [0,0,0] } ] } ] })",
+            "duration: expected seconds, at least the last key's time"},
+        BadDoc{"TrackWithoutKeys", "", R"({ "tracks": [ { "bone": "ArmL", "keys": [] } ] })",
+               "tracks[0].keys"},
         // A misspelt key stops the load, naming the place and the keys that would have been read.
         BadDoc{
             "ClipTopKeyMisspelt", "",
@@ -410,6 +471,13 @@
             "ClipFromTheFuture", "",
             R"({ "version": 2, "tracks": [ { "bone": "ArmL", "keys": [ { "time": 0, "rotation": [0,0,0] } ] } ] })",
             "Animations/Bad.json: version: expected a format version from 1 to 1"},
+        BadDoc{
+            "ClipVersionZero", "",
+            R"({ "version": 0, "tracks": [ { "bone": "ArmL", "keys": [ { "time": 0, "rotation": [0,0,0] } ] } ] })",
+            "Animations/Bad.json: version: expected a format version from 1 to 1"},
+        BadDoc{"ControllerVersionZero",
+               R"({ "version": 0, "states": [ { "name": "A", "clip": "Test/Rest" } ] })", "",
+               "Animations/Bad.json: version: expected a format version from 1 to 1"},
         BadDoc{"ControllerFromTheFuture",
                R"({ "version": 2, "states": [ { "name": "A", "clip": "Test/Rest" } ] })", "",
                "Animations/Bad.json: version: expected a format version from 1 to 1"}),
